The live fault tests run against a camera with two lenses, but once the stream is running they read only lens 0. A lost frame, a closed session, a dead link, a stall, a restart or a resolution change could therefore go wrong on lens 1 unnoticed. Please have these cases check both lenses: faults of the camera or session must show on each, while restarting or resizing one lens must leave the other alone. A refused password should be refused on both lenses too. A fault that never shows should fail the test instead of letting it read on without end.

The fixture for `faults()` starts a camera with two lenses, yet the cases that need a running stream open the client with `c.open(kUid, 1)`. Every frame read after that goes through `c.lens[0]`. The second lens exists on the camera but has no client, so nothing in these branches can say how it behaves when something breaks.

That matters because the controls have different scopes. `setFaults`, `closeSessions` and `dropLinks` take a UID, so their effect concerns the whole camera or session. `setQuality` takes a UID and a lens, and restarting a client concerns one AV index. A simulator or client that confused these scopes would still satisfy the present checks, as long as lens 0 behaved.

I open both lenses for the stream cases and take one frame from each before the disturbance. The existing comment says that this first read lets a later error be put down to the fault, and the same argument now holds for lens 1. I also keep the two frame numbers, because the restart case needs to know where lens 1 stood.

The oversize case is the exception. The switch is described as padding the next video frame, and with two streams running that frame could belong to either lens. Expecting the error on lens 0 would then depend on timing. This row therefore keeps a single open lens, and its guard-byte check stays as it is.

For lost and incomplete frames the whole check moves into a loop over both AV indexes. Take a client that has read frame 1 while the camera marks every third frame as lost. Today the reads on lens 0 pass 2, 3, 4 and 5, say, if frame 3 has already gone out whole, and stop at 6 with `AV_ER_LOSED_THIS_FRAME`. With the loop, lens 1 has to stop at a multiple of 3 in its own numbering as well, and then deliver a good frame behind the error.

The close case has the same shape. Each lens must hand out at least one frame received before the close, then report `AV_ER_SESSION_CLOSE_BY_REMOTE`, and report it again on a further read. For the three ways of losing the link I compute the expected code once and compare both lenses and `IOTC_Session_Check_Ex` with it. The session check was compared with whatever lens 0 reported, which had already been compared with that same code, so nothing gets weaker there.

Several branches carry their own variant of reading until something other than a frame comes back. Doubling each for a second lens would add a lot of repetition, so I put the loop into `readToError`. It takes a maximum number of reads and can count the good frames. The lost and incomplete cases keep their limit of 30, and the others get 1000.

That limit also repairs a weakness. The present `while` loops in the close and link-loss branches end only when a result is not a frame. If the camera kept streaming despite `closeSessions`, the loop would go on without end. With the limit, the helper returns the last good frame, whose positive code cannot equal the expected error, so the comparison fails and names the row. At the fixture's 25 frames per second, 1000 reads take about 40 seconds in the worst case.

In the stall case the order is important. Both queues are emptied first, and only then does each lens get its 500 ms of expected silence. If I emptied and tested one lens after the other, the result would probably be the same, but keeping the steps apart makes it plain that a frame found later was not simply left over. After the stall ends, both lenses must deliver again.

Restart is the opposite kind of check. Lens 0 must begin again at frame 1 with a key frame, as it does today. Lens 1 must carry on: if its first frame had number 1, the next fifteen must all be frames with rising numbers. Should the camera restart both streams together, lens 1 would fall back to 1 and `y.number > last` would fail. I ask for rising numbers and not for consecutive ones, since a gap is not what this case is about.

The resolution change does not fit the fault table well, since it is an ordinary quality setting and needs decoders. I give it its own test, `resolution()`, with a row for each lens. The old branch fed one decoder from lens 0, waited up to 40 frames for a picture 320 wide, and checked its height and stamp. All of that is kept, and the separate test can also set the quality on lens 1.

Here is how one row plays out. For lens 0, both decoders first receive five frames, and both must have produced 640x360 pictures. After `setQuality(kUid, 0, 2)` the test reads both lenses in turn until ten pictures of 320x180 have come from lens 0, within 60 rounds. Lens 1 must have produced none of that size. In the present code a camera that shrank both lenses would pass; in the new test `small[1]` would be above 0 and the comparison would fail. The stamp must also name the lens it was read from, so swapped streams show up.

The decoder needs some care. It may hold pictures back, so I count decoded pictures and do not demand one per frame. I also avoid feeding it the data of a failed read, because an empty packet could be taken as the end of the stream. Each lens has its own decoder from its first frame on, which is a key frame according to the numbering that the restart case relies on. Once a small picture has appeared, a larger one from the same lens is an error, which shows that the change is lasting.

The wrong-password row gets a small extension. The switch is documented as refusing every password, so I try the correct one on channels 0 and 1 and expect `AV_ER_WRONG_VIEWACCorPWD` both times. The delayed connect concerns the session alone and stays as it is. The refused-channel row already deals with both channels.

What remains to be confirmed is that the simulator applies the lost and incomplete switches to each lens by its own frame number. The existing comment says that they hit each frame whose number divides by 3, and the switches belong to the camera, so this is probably so. If a row fails on lens 1 alone, that is the first place to look, and it is just the kind of difference these checks should bring out.

@@ -99,6 +99,23 @@
     // the handles that cleanup() would otherwise find open.
     ~Client() { close(); }
 };
+
+// Reads one lens until a call gives something other than a frame, and returns that result. The
+// limit on the reads keeps a fault that never shows from holding up the test: the last good frame
+// is returned then, and its positive code cannot match an expected error. frames, if given, counts
+// the good frames on the way.
+Frame readToError(int index, int ms, int reads = 1000, int* frames = nullptr)
+{
+    Frame x;
+    for (int i = 0; i < reads; ++i) {
+        x = Fixture::nextFrame(index, ms);
+        if (x.code <= 0)
+            break;
+        if (frames)
+            ++*frames;
+    }
+    return x;
+}
 
 // Forwards a loopback connection and keeps every byte the client sent.
 class Tap
@@ -349,6 +366,57 @@
         QVERIFY(tonePower(samples, 700) > 50 * tonePower(samples, 1500));
     }
 
+    void resolution_data()
+    {
+        QTest::addColumn<int>("lens");
+        QTest::newRow("lens 0") << 0;
+        QTest::newRow("lens 1") << 1;
+    }
+
+    // Quality 2 turns the picture of one lens from 640x360 into 320x180. The same decoder has to
+    // follow the change in mid-stream, and the other lens must keep its size.
+    void resolution()
+    {
+        QFETCH(int, lens);
+        const int other = 1 - lens;
+        QVERIFY(startWith({camera(kUid, 2)}));
+        Client c;
+        QVERIFY(c.open(kUid, 2));
+        Decoder changed(P2P_CODEC_H264);
+        Decoder kept(P2P_CODEC_H264);
+        QVERIFY(changed.isOpen() && kept.isOpen());
+        // Decoded pictures of each lens by size.
+        int small[2] = {0, 0};
+        int large[2] = {0, 0};
+        const auto readOne = [&](int l, Decoder& dec) {
+            const Frame f = Fixture::nextFrame(c.lens[l], 3000);
+            if (f.code <= 0)
+                return false;
+            dec.decode(f.data, [&](const AVFrame* p) {
+                const bool reduced = p->width == 320;
+                ++(reduced ? small : large)[l];
+                QCOMPARE(p->width, reduced ? 320 : 640);
+                QCOMPARE(p->height, reduced ? 180 : 360);
+                // The change lasts: no larger picture may follow a small one.
+                QVERIFY(reduced || small[l] == 0);
+                const auto stamp = FrameStamp::read(p->data[0], p->linesize[0], p->width, p->height);
+                QVERIFY(stamp.valid);
+                QCOMPARE(stamp.lens, l);
+            });
+            return true;
+        };
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(readOne(lens, changed) && readOne(other, kept));
+        QVERIFY(large[0] > 0 && large[1] > 0);
+        m_fx->sim().setQuality(kUid, lens, 2);
+        // Larger frames may still be queued, so up to 60 are read for ten small pictures.
+        for (int i = 0; i < 60 && small[lens] < 10; ++i)
+            QVERIFY(readOne(lens, changed) && readOne(other, kept));
+        QVERIFY(small[lens] >= 10);
+        QCOMPARE(small[other], 0);
+        QVERIFY(large[other] >= 10);
+    }
+
     void password()
     {
         QVERIFY(startWith({camera(kUid)}));
@@ -418,13 +486,14 @@
     {
         QTest::addColumn<QString>("fault");
         for (const char* f : {"lost", "incomplete", "close", "keepalive", "drop", "broken", "oversize", "stall",
-                              "refused", "resolution", "password", "delayed", "restart"})
+                              "refused", "password", "delayed", "restart"})
             QTest::newRow(f) << QString::fromLatin1(f);
     }
 
     // The moment of switching differs. A refused channel, a wrong password and a connect delay are
     // set before the client connects. The other cases begin once a frame has arrived, so that they
-    // hit a running stream.
+    // hit a running stream. Except in the oversize case both lenses stream by then, and both are
+    // checked.
     void faults()
     {
         QFETCH(QString, fault);
@@ -451,7 +520,9 @@
                 c.lens[0] = Fixture::startClient(c.sid, 0, kPassword);
                 QVERIFY(c.lens[0] > 0);
             } else {
-                QCOMPARE(Fixture::startClient(c.sid, 0, kPassword), int(AV_ER_WRONG_VIEWACCorPWD));
+                // The switch belongs to the camera, so the right password fails on both lenses.
+                for (int l : {0, 1})
+                    QCOMPARE(Fixture::startClient(c.sid, l, kPassword), int(AV_ER_WRONG_VIEWACCorPWD));
             }
             return;
         }
@@ -463,47 +534,52 @@
             QVERIFY(Fixture::nextFrame(c.lens[0], 5000).code > 0);
             return;
         }
-        QVERIFY(c.open(kUid, 1));
-        // Proves that the stream runs before it is disturbed, so a later error can be put down to
+        // The oversize switch pads a single frame of the camera. With both lenses streaming that
+        // could be a frame of either, so this case opens lens 0 alone.
+        const int lenses = fault == QLatin1String("oversize") ? 1 : 2;
+        QVERIFY(c.open(kUid, lenses));
+        // Proves that each stream runs before it is disturbed, so a later error can be put down to
         // the fault.
-        QVERIFY(Fixture::nextFrame(c.lens[0], 5000).code > 0);
-        // Both faults hit each frame whose number divides by 3. The loop reads good frames up to
-        // the first negative code: after 4 and 5, for example, frame 6 must be the one reported.
-        // If 30 reads bring no error, the code checks fail.
+        unsigned seen[2] = {0, 0};
+        for (int l = 0; l < lenses; ++l) {
+            const Frame x = Fixture::nextFrame(c.lens[l], 5000);
+            QVERIFY(x.code > 0);
+            seen[l] = x.number;
+        }
+        // Both faults hit each frame whose number divides by 3, and each lens counts for itself.
+        // Good frames are read up to the first error: after 4 and 5, for example, frame 6 must be
+        // the one reported. If 30 reads bring no error, the code checks fail.
         if (fault == QLatin1String("lost") || fault == QLatin1String("incomplete")) {
             (fault == QLatin1String("lost") ? f.lostEvery : f.incompleteEvery) = 3;
             m_fx->sim().setFaults(kUid, f);
-            Frame x;
-            for (int i = 0; i < 30; ++i) {
-                x = Fixture::nextFrame(c.lens[0], 3000);
-                if (x.code < 0)
-                    break;
+            for (int index : c.lens) {
+                const Frame x = readToError(index, 3000, 30);
+                QCOMPARE(x.number % 3, 0u);
+                if (fault == QLatin1String("lost")) {
+                    QCOMPARE(x.code, int(AV_ER_LOSED_THIS_FRAME));
+                } else {
+                    QCOMPARE(x.code, int(AV_ER_INCOMPLETE_FRAME));
+                    // An incomplete frame still tells how many bytes came and how many there
+                    // should have been.
+                    QVERIFY(x.actual > 0 && x.expected > x.actual);
+                }
+                // The error concerns a single frame; the stream goes on behind it.
+                QVERIFY(Fixture::nextFrame(index, 3000).code > 0);
             }
-            QCOMPARE(x.number % 3, 0u);
-            if (fault == QLatin1String("lost")) {
-                QCOMPARE(x.code, int(AV_ER_LOSED_THIS_FRAME));
-            } else {
-                QCOMPARE(x.code, int(AV_ER_INCOMPLETE_FRAME));
-                // An incomplete frame still tells how many bytes came and how many there should
-                // have been.
-                QVERIFY(x.actual > 0 && x.expected > x.actual);
-            }
-            // The error concerns a single frame; the stream goes on behind it.
-            QVERIFY(Fixture::nextFrame(c.lens[0], 3000).code > 0);
         } else if (fault == QLatin1String("close")) {
             // Gives frames time to queue up. Those received before the close must still be
             // delivered, and the close code comes after them.
             QTest::qWait(300);
             m_fx->sim().closeSessions(kUid);
-            int frames = 0;
-            Frame x;
-            while ((x = Fixture::nextFrame(c.lens[0], 3000)).code > 0)
-                ++frames;
-            QVERIFY(frames > 0);
-            QCOMPARE(x.code, int(AV_ER_SESSION_CLOSE_BY_REMOTE));
-            // The code stays: a further read reports the close again and does not fall back to no
-            // data.
-            QCOMPARE(Fixture::nextFrame(c.lens[0], 10).code, int(AV_ER_SESSION_CLOSE_BY_REMOTE));
+            for (int index : c.lens) {
+                int frames = 0;
+                const Frame x = readToError(index, 3000, 1000, &frames);
+                QVERIFY(frames > 0);
+                QCOMPARE(x.code, int(AV_ER_SESSION_CLOSE_BY_REMOTE));
+                // The code stays: a further read reports the close again and does not fall back to
+                // no data.
+                QCOMPARE(Fixture::nextFrame(index, 10).code, int(AV_ER_SESSION_CLOSE_BY_REMOTE));
+            }
             QCOMPARE(avCheckAudioBuf(c.lens[0]) >= 0 || avCheckAudioBuf(c.lens[0]) == AV_ER_SESSION_CLOSE_BY_REMOTE,
                      true);
         } else if (fault == QLatin1String("keepalive") || fault == QLatin1String("drop") ||
@@ -520,17 +596,15 @@
             } else {
                 QCOMPARE(p2ptest_break_link(c.sid), 0);
             }
-            Frame x;
-            // Drains the frames that were received before the loss and stops at the first result
-            // that is not a frame. A plain no-data result would end the loop too and fail the
-            // comparison below.
-            while ((x = Fixture::nextFrame(c.lens[0], 5000)).code > 0) {
-            }
-            QCOMPARE(x.code, ka ? int(AV_ER_REMOTE_TIMEOUT_DISCONNECT) : int(IOTC_ER_SESSION_UNUSABLE));
+            const int gone = ka ? int(AV_ER_REMOTE_TIMEOUT_DISCONNECT) : int(IOTC_ER_SESSION_UNUSABLE);
+            // Each lens first hands out the frames that were received before the loss. A plain
+            // no-data result would end the reads too and fail the comparison.
+            for (int index : c.lens)
+                QCOMPARE(readToError(index, 5000).code, gone);
             P2PSessionInfo info{};
             info.cbSize = sizeof info;
-            // The session check must give the same reason as the frame call.
-            QCOMPARE(IOTC_Session_Check_Ex(c.sid, &info), x.code);
+            // The session check must give the same reason as the frame calls.
+            QCOMPARE(IOTC_Session_Check_Ex(c.sid, &info), gone);
         } else if (fault == QLatin1String("oversize")) {
             f.oversizeFrame = true;
             m_fx->sim().setFaults(kUid, f);
@@ -562,12 +636,14 @@
             // expect nothing for 500 ms. A frame left in the queue would look like a camera that
             // still sends.
             QTest::qWait(300);
-            while (Fixture::nextFrame(c.lens[0], 1).code > 0) {
-            }
-            QCOMPARE(Fixture::nextFrame(c.lens[0], 500).code, int(AV_ER_DATA_NOREADY));
+            for (int index : c.lens)
+                readToError(index, 1);
+            for (int index : c.lens)
+                QCOMPARE(Fixture::nextFrame(index, 500).code, int(AV_ER_DATA_NOREADY));
             f.videoStalled = false;
             m_fx->sim().setFaults(kUid, f);
-            QVERIFY(Fixture::nextFrame(c.lens[0], 3000).code > 0);
+            for (int index : c.lens)
+                QVERIFY(Fixture::nextFrame(index, 3000).code > 0);
         } else if (fault == QLatin1String("restart")) {
             // A new stream of the lens counts from 1 again, starting with a key frame.
             QCOMPARE(avClientStop(c.lens[0]), 0);
@@ -579,25 +655,14 @@
             QVERIFY(x.code > 0);
             QCOMPARE(x.number, 1u);
             QVERIFY(x.info.flags & P2P_FRAME_KEY);
-        } else if (fault == QLatin1String("resolution")) {
-            // Quality 2 turns the picture from 640x360 into 320x180. Larger frames may still be
-            // queued, so up to 40 are read until a small one appears, and the same decoder has to
-            // follow the change in mid-stream.
-            m_fx->sim().setQuality(kUid, 0, 2);
-            Decoder dec(P2P_CODEC_H264);
-            bool small = false;
-            for (int i = 0; i < 40 && !small; ++i) {
-                Frame x = Fixture::nextFrame(c.lens[0], 3000);
-                QVERIFY(x.code > 0);
-                dec.decode(x.data, [&](const AVFrame* p) {
-                    if (p->width == 320) {
-                        small = true;
-                        QCOMPARE(p->height, 180);
-                        QVERIFY(FrameStamp::read(p->data[0], p->linesize[0], p->width, p->height).valid);
-                    }
-                });
+            // Lens 1 was left alone, so its numbers go on rising and do not start over.
+            unsigned last = seen[1];
+            for (int i = 0; i < 15; ++i) {
+                const Frame y = Fixture::nextFrame(c.lens[1], 3000);
+                QVERIFY(y.code > 0);
+                QVERIFY(y.number > last);
+                last = y.number;
             }
-            QVERIFY(small);
         }
     }
 
